A malformed LOM identifier can produce a wrong module name today: two neighbouring catalogs or two neighbouring entries are read as one catalog:entry pair. An identifier that ends up empty also cuts the list short. Such input should be skipped, so that well-formed identifiers beside it are still found.

The loop in read_identifiers takes parts two at a time and looks only at the name of the first child in each pair. If that is a catalog, the second child is taken to be the entry; otherwise the second is taken to be the catalog. Nothing checks that the two children differ. With catalog A, catalog B, entry m1, the present lines yield catalog A with entry B and leave m1 without a partner. That is a module name which the record never states, and the storages that build an XMLMetaData from a record probably rely on it as the module's identity.

I compare the names of both neighbours. When they are of the same kind, the first has no partner, so I advance by one child instead of two. The same input then skips A and yields catalog B with entry m1. Dropping the whole pair would be simpler, but it would lose B along with A and leave m1 alone, although B and m1 stand side by side. Two entries in a row are handled the same way, and a single child at the end is still ignored. Proper pairs in either order give what they give now.

The second problem is the end marker. An empty Identifier ends the array that get_all_id returns, yet the loop stores whatever remains once the catalog has lost everything up to its first colon. A catalog of "x:" with an empty entry text becomes an empty Identifier, and a caller walking the list stops there even if "c:m2" follows. I test id.empty() after the colon handling, because before it the catalog is still "x:". An identifier with just one empty part is not a marker, so it stays in the list.

Tests should pin down the three-child case above, its counterpart with two entries, and an ordinary pair in both orders. For the marker, a record with an empty identifier before a good one should give the good one first. An empty CDATA section is probably the way to write an empty entry text, but I still have to check that the parser keeps such a node.

@@ -114,11 +114,19 @@
     for (xmlNode* identifier : identifiers) {
         std::vector<xmlNode*> parts = query.nodes(children, identifier);
         // Document order puts the two children of an identifier side by side, in either order; a
-        // leftover child without a partner is ignored.
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-            bool catalog_first = local_name(parts[i]) == "catalog";
-            std::optional<std::string_view> catalog = text_of(parts[catalog_first ? i : i + 1]);
-            std::optional<std::string_view> entry = text_of(parts[catalog_first ? i + 1 : i]);
+        // leftover child without a partner is ignored. Of two neighbours with the same name the
+        // first has no partner, while the second may still pair with the child after it.
+        for (std::size_t i = 0; i + 1 < parts.size();) {
+            const xmlNode* first = parts[i];
+            const xmlNode* second = parts[i + 1];
+            bool catalog_first = local_name(first) == "catalog";
+            if (catalog_first == (local_name(second) == "catalog")) {
+                ++i;
+                continue;
+            }
+            i += 2;
+            std::optional<std::string_view> catalog = text_of(catalog_first ? first : second);
+            std::optional<std::string_view> entry = text_of(catalog_first ? second : first);
             if (!catalog || !entry)
                 continue;
             Identifier id { from_utf8(*catalog), from_utf8(*entry) };
@@ -126,6 +134,9 @@
             // catalog as written.
             if (auto colon = id.catalog.find(L':'); colon != std::wstring::npos)
                 id.catalog.erase(0, colon + 1);
+            // An empty identifier is the end marker; stored here it would hide those after it.
+            if (id.empty())
+                continue;
             m_identifiers.push_back(std::move(id));
         }
     }
